In RF64 and BW64 files, tag chunks that stand behind the audio are not found when the "data" chunk's own header holds 0xFFFFFFFF and its real size is kept in the ds64 chunk. Many tools put the ID3 chunk at the end, so large recordings lose their tags on open. Please make such files give the tags behind any chunk whose 64-bit size ds64 supplies, whether in its data size field or in its table. Where ds64 gives no usable size, reading should stop at that chunk as it does today. AIFF results must not change.

chunksOf walks a form by adding each chunk's size to its body offset. When a header holds kUnknownSize, 0xFFFFFFFF, the chunk is listed and the loop breaks, because the start of the next chunk is unknown. The comment on kUnknownSize already says where the real size lives: "an RF64 size kept in ds64". Nothing in the walk looks there, although the ds64 chunk has normally been listed by then, since RF64 places it in front of the others.

The consequence falls on the files this form exists for. An "id3 " or "bext" chunk behind the audio never enters the list, so the passes over that list cannot see it. ReadWaveChunkTags is meant to lay the ID3 fields over what the RIFF tag chunks gave, so callers get poorer tags from a long recording than from a short one with the same chunks. After the change, such a file can yield a different title or year on open, which is the wanted outcome.

Take an RF64 file with a 28-byte ds64 chunk at offset 12. Its body is at 20, and the "data" header follows at 48 with size 0xFFFFFFFF and its body at 56. Say ds64 gives 1001 as the data size and an "id3 " chunk comes next. Today the list is ds64 and "data", and the walk ends. With the lookup, "data" gets the size 1001, the next offset is 56 + 1001 + 1 = 1058, and the "id3 " chunk is listed.

I resolve the size inside chunksOf rather than in the tag readers, because the walk is the only thing that fails and everything after it works from the list. Searching forward for a known identifier would be the other way past the audio, but sample bytes can match an identifier by chance, while ds64 states the size outright. The size in Chunk therefore becomes std::int64_t, matching body, so that a 64-bit value fits. ReadEmbedded already takes a 64-bit size, so the ID3 path should need no change.

The fixed part of ds64 is 28 bytes: three 64-bit numbers, the second of which is the data size at offset 8, and then a 32-bit entry count at offset 24. Each table entry holds a four-byte identifier and a 64-bit size, 12 bytes together. The "data" size comes from the fixed part, and any other identifier is looked up in the table. The number of entries examined is the smallest of the stated count, what the chunk's size has room for, and kMaxChunks. The table is read only when a chunk has no size of its own, so ordinary files cost no extra reads.

A size of 0 from the lookup means that none was found. That covers a missing ds64, one shorter than 28 bytes, a failed read and an absent table entry. It also covers a stored zero, which contradicts the 0xFFFFFFFF marker and may come from a recording that was never finalised. In all of these the chunk is still listed and the walk stops there, exactly as now.

At the other extreme, ds64 may hold a value too large for the offset arithmetic. I cut it to fileSize before storing it. In a 5000-byte file with the "data" body at 56, a stored size of 0xFFFFFFFFFFFFFFFF becomes 5000, the next offset is 5056, and the loop condition ends the walk. The cut takes nothing from the contents, because a body cannot be longer than the file. Big-endian forms never record a ds64 chunk, so an AIFF chunk with size 0xFFFFFFFF still ends its walk.

Tests should place an "id3 " chunk behind a "data" chunk sized through ds64, using an odd size so that the padding byte counts. A second case should size some other chunk through the table and check that a "bext" chunk behind it is read. Two more should pin the stop: one with a zero data size, and one with no ds64 at all. An oversized value should end quietly and keep the tags found in front of the audio.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr int kMaxChunks = 4096;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // an RF64 size kept in ds64
+// ds64: RiffSize, DataSize and SampleCount of 8 bytes each and the number of table entries, then
+// the table, whose entries are a chunk id and its 8-byte size.
+constexpr std::int64_t kDs64DataSizeAt = 8;
+constexpr std::int64_t kDs64CountAt = 24;
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
 constexpr std::uint32_t kMaxTextBytes = 64 * 1024;
 // bext: Description[256], Originator[32], OriginatorReference[32], OriginationDate[10].
 constexpr std::size_t kBextDescriptionBytes = 256;
@@ -30,22 +36,41 @@
 constexpr std::size_t kBextReadBytes = kBextDateAt + 10;
 
 std::uint32_t le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+std::uint64_t le64(const BYTE* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 std::uint32_t be32(const BYTE* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 bool isId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // body is the offset of the contents in the file, after the 8-byte header. size is what the header
-// claims and may reach past the end of the file, which bodyOf allows for.
+// claims, or ds64 in its place, and may reach past the end of the file, which bodyOf allows for.
 struct Chunk {
     BYTE id[4];
     std::int64_t body;
-    std::uint32_t size;
+    std::int64_t size;
 };
+
+// The 64-bit size that the ds64 chunk keeps for the chunk with this id; 0 when it gives none.
+std::uint64_t sizeFromDs64(platform::File& file, const Chunk& ds64, const BYTE* id)
+{
+    BYTE fixed[kDs64FixedBytes];
+    if (ds64.size < kDs64FixedBytes || !file.readAt(ds64.body, fixed, sizeof fixed)) return 0;
+    // The size of "data" has a field of its own; the table is for all other chunks.
+    if (isId(id, "data")) return le64(fixed + kDs64DataSizeAt);
+    const std::int64_t entries = std::min<std::int64_t>(
+        {le32(fixed + kDs64CountAt), (ds64.size - kDs64FixedBytes) / kDs64EntryBytes, kMaxChunks});
+    for (std::int64_t i = 0; i < entries; ++i) {
+        BYTE entry[kDs64EntryBytes];
+        if (!file.readAt(ds64.body + kDs64FixedBytes + i * kDs64EntryBytes, entry, sizeof entry)) return 0;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return 0;
+}
 
 // The chunks of a form, walked by their sizes (odd sizes padded), as far as the file goes.
 std::vector<Chunk> chunksOf(platform::File& file, bool bigEndian)
 {
     std::vector<Chunk> chunks;
     const std::int64_t fileSize = file.size();
+    Chunk ds64{};  // of size 0, which gives no sizes, until the walk meets one
     // Goes by the real file size, not the size in the form header. Each round moves on by at least
     // 8 bytes, so chunks of size 0 cannot hold it up.
     for (std::int64_t at = kFormHeaderBytes; at + kChunkHeaderBytes <= fileSize && chunks.size() < kMaxChunks;) {
@@ -55,9 +80,17 @@
         std::memcpy(chunk.id, header, 4);
         chunk.size = bigEndian ? be32(header + 4) : le32(header + 4);
         chunk.body = at + kChunkHeaderBytes;
+        bool sizeKnown = chunk.size != kUnknownSize;
+        if (!sizeKnown) {
+            const std::uint64_t size = sizeFromDs64(file, ds64, chunk.id);
+            sizeKnown = size != 0;
+            // Cut to the file size, which still ends the walk and keeps the sum below in range.
+            if (sizeKnown) chunk.size = static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(fileSize)));
+        }
         chunks.push_back(chunk);
         // The chunk itself is listed, but without its size the start of the next one is unknown.
-        if (chunk.size == kUnknownSize) break;
+        if (!sizeKnown) break;
+        if (!bigEndian && isId(chunk.id, "ds64")) ds64 = chunk;
         // A chunk at 12 with size 5 has its body at 20, and the next one starts at 20 + 5 + 1 =
         // 26. The sum is 64-bit, so sizes near 4 GB do not wrap.
         at = chunk.body + chunk.size + (chunk.size & 1);
